The appearance-order tests log the navigation delegate's willShow and didShow calls without the animated flag they receive, so a wrong flag there would pass unnoticed. The test of a push that interrupts another one does not listen to the delegate.

The delegate's lines should end in the flag, as the controllers' lines do, and the interrupted-push test should include them, with its pop to the root. Please also cover an unanimated push and pop with parent changes, an animated pop to a controller in the middle of the stack, and a push arriving during an animated pop.

The file exists to pin down the order and the content of callbacks, and its opening comment says that the digit after a colon is the animated flag. That holds for the controllers' lines, such as "A.viewWillDisappear:1", but not for the delegate's. NavRecorder receives a bool in both of its overrides, leaves the parameter unnamed and writes only "nav.willShow " or "nav.didShow " followed by the title. The flag is lost before any check can look at it.

The consequence is easy to show with one controller. An animated push of C makes the recorder write "nav.willShow C" and later "nav.didShow C". An unanimated push of C makes it write the same two strings. If the navigation controller handed its delegate true in both cases, or swapped the values, the log would not change and the expectations would still hold. With the flag kept, the animated push gives "nav.willShow C:1" and "nav.didShow C:1", and the unanimated one gives "nav.willShow C:0" and "nav.didShow C:0".

The flag matters most when one operation interrupts another. In the existing test, C is pushed with animation and D is pushed without it while C is still sliding in. The comment there insists that the "did" lines of the running push carry their own flag 1 before D's lines start with 0. That is a claim about remembering the flag of the first operation, and the delegate's didShow is exposed to the same mistake. At present no delegate is attached in that test, so nothing there says which flag, or even which position, its calls have.

I therefore want two things: the recorder has to keep the flag, and the delegate has to listen in the situations where the flag can go wrong. Either one alone would be of little use. Keeping the flag while checking only animated changes would never expect a 0 from the delegate, and attaching the delegate in more tests without the flag would pin only positions.

For the format I follow the controllers: a colon and then 0 or 1 at the end of the line. A separate vector of flags inside NavRecorder would also work, but it would split one fact over two places, and each test would have to match a flag to its call by index. The log is shared precisely so that one comparison shows everything, and a suffix keeps it that way. I also see no reason to make the suffix optional, because a switch would let a new test forget it.

Both overrides then build the same kind of line, so I put the formatting into a small private function that takes the beginning of the line, the controller and the flag. The name note matches the one that RecordingController uses for the same purpose, which should make the two recorders easy to read side by side. The overrides keep their signatures apart from naming the parameter, so they still override the same virtual functions.

The animated push and pop test needs its four delegate expectations extended with ":1". Their positions stay where they are: willShow last in the first half and didShow last in the second. This is a sharpening of checks that exist, because each string now has to match one more character that comes from the program.

In the interrupted push, the delegate's lines can be placed from what is already pinned. NavigationController's own description says that willShow follows the two "will" callbacks, that didShow follows the two "did" callbacks, and that an operation arriving during a transition first finishes the running one. So "nav.willShow C:1" follows "C.viewWillAppear:1", and "nav.didShow C:1" follows "C.viewDidAppear:1" and precedes "D.viewDidLoad". After that, D's own pair carries 0. The sequence has fourteen entries, against ten today.

The same test ends with an unanimated pop to the root, which removes both C and D. Because the delegate is still attached, its lines appear there too, and that is welcome. It should hear of A only, once before and once after the "did" callbacks, both times with 0. A line naming C would mean that the delegate is told about a controller that the pop merely passes over.

Next comes the plain unanimated push and pop. The opening comment promises that without animation all the lines come inside the call, and I want this stated together with the delegate and the parent changes. For the push, one reading of the log has to give the whole run from "C.willMoveTo" to "nav.didShow C:0", with "C.didMoveTo" just before the end. For the pop it has to run from "C.willMoveToNull" to "nav.didShow A:0". The test also checks that no transition is left open, and that letting the duration pass afterwards logs nothing more, since a late second didShow would be a plausible fault of a shortcut for the unanimated case.

A pop to a controller in the middle of the stack is a separate case, because the target is neither the root nor necessarily the one directly below the top. I use the stack A, C, D and go back to C with animation. The call should return just D, the first half should be "D.viewWillDisappear:1", "C.viewWillAppear:1" and "nav.willShow C:1", and A should not appear in the log. C must not report viewDidLoad again, which the exact comparison covers as well. Two controllers remain on the stack at the end.

The last case turns the interruption round: an animated pop of C is running when D is pushed without animation. The pop has to end first, with "nav.didShow A:1", and only then may D load. A then disappears again with flag 0 although it has just appeared with flag 1, so its flags change within a single reading of the log. Here too I let time pass at the end and expect an empty log, because the pop's original end time falls into that period.

Some situations I leave alone on purpose. Whether the delegate is called when a window is first shown or hidden, or when a modal screen covers the stack, does not follow from anything I can lean on here, so I do not want to write a guess down as an expectation. The same goes for the order in which several popped controllers hear that they lose their parent, which is why C and D do not log their moves in the tests with three controllers on the stack.

The opening comment needs a correction as well. It should say that the digit also stands in the delegate's lines, and that an animated change can end early when another navigation operation interrupts it. Today it mentions only the passing of the duration as the moment of the "did" lines, which the interrupted push already contradicts. Nothing outside the tests is touched, and the recorder lives in an anonymous namespace, so no other file can depend on the old strings it writes.

@@ -3,9 +3,10 @@
  * change parents, for navigation, tabs, modal presentation, child controllers and window changes.
  * Controllers and the navigation delegate write to one shared log, and taken() hands over the
  * lines gathered so far and empties it, so each check sees just what happened since the last one.
- * The digit after a colon is the animated flag. In an animated change the "will" lines come inside
- * the call and the "did" lines after runFor has passed its duration; without animation all of them
- * come inside the call.
+ * The digit after a colon is the animated flag, in the delegate's lines as in the controllers'. In
+ * an animated change the "will" lines come inside the call and the "did" lines after runFor has
+ * passed its duration, or earlier when another navigation operation interrupts it; without
+ * animation all of them come inside the call.
  */
 #include "ControllerTestSupport.h"
 #include "ui/AutomationDriver.h"
@@ -47,14 +48,19 @@
     explicit NavRecorder(std::shared_ptr<Log> log)
         : _log(std::move(log)) {}
     void navigationControllerWillShowViewController(NavigationController&, ViewController& vc,
-                                                    bool) override {
-        _log->push_back("nav.willShow " + vc.title());
+                                                    bool animated) override {
+        note("nav.willShow ", vc, animated);
     }
-    void navigationControllerDidShowViewController(NavigationController&, ViewController& vc, bool) override {
-        _log->push_back("nav.didShow " + vc.title());
+    void navigationControllerDidShowViewController(NavigationController&, ViewController& vc,
+                                                   bool animated) override {
+        note("nav.didShow ", vc, animated);
     }
 
 private:
+    // Ends the line with the flag the delegate was given, in the form the controllers use.
+    void note(const std::string& what, const ViewController& vc, bool animated) {
+        _log->push_back(what + vc.title() + (animated ? ":1" : ":0"));
+    }
     std::shared_ptr<Log> _log;
 };
 
@@ -79,14 +85,14 @@
     c->logMoves = true;
     nav->pushViewController(c, true);
     EXPECT_EQ(taken(), (Log{"C.willMoveTo", "C.viewDidLoad", "A.viewWillDisappear:1", "C.viewWillAppear:1",
-                            "nav.willShow C"}));
+                            "nav.willShow C:1"}));
     EXPECT_TRUE(nav->isInTransition());
     // The small extra time carries the clock past the end of the transition, so that the "did"
     // lines are there to be read.
     runFor(NavigationController::kTransitionDuration + 0.05);
     // The parent change frames the appearance: a push says willMoveTo before the view loads and
     // didMoveTo only after viewDidAppear.
-    EXPECT_EQ(taken(), (Log{"A.viewDidDisappear:1", "C.viewDidAppear:1", "C.didMoveTo", "nav.didShow C"}));
+    EXPECT_EQ(taken(), (Log{"A.viewDidDisappear:1", "C.viewDidAppear:1", "C.didMoveTo", "nav.didShow C:1"}));
     EXPECT_EQ(nav->topViewController(), c);
     EXPECT_FALSE(a->viewIfLoaded()->superview()); // the covered view leaves the tree
 
@@ -99,10 +105,10 @@
     // didMoveToNull comes between its own viewDidDisappear and A's viewDidAppear. The delegate is
     // called last in both halves.
     EXPECT_EQ(taken(),
-              (Log{"C.willMoveToNull", "C.viewWillDisappear:1", "A.viewWillAppear:1", "nav.willShow A"}));
+              (Log{"C.willMoveToNull", "C.viewWillDisappear:1", "A.viewWillAppear:1", "nav.willShow A:1"}));
     runFor(NavigationController::kTransitionDuration + 0.05);
     EXPECT_EQ(taken(),
-              (Log{"C.viewDidDisappear:1", "C.didMoveToNull", "A.viewDidAppear:1", "nav.didShow A"}));
+              (Log{"C.viewDidDisappear:1", "C.didMoveToNull", "A.viewDidAppear:1", "nav.didShow A:1"}));
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     EXPECT_FALSE(c->parentViewController());
 }
@@ -111,15 +117,18 @@
     taken();
     auto c = make("C");
     auto d = make("D");
+    auto delegate = std::make_shared<NavRecorder>(log);
+    nav->setDelegate(delegate);
     nav->pushViewController(c, true);
     // The second push arrives while C is still sliding in. The running push must be ended first,
     // with its "did" lines still carrying its own flag 1, before D's lines start with 0. Otherwise
     // C would be told to disappear before it had appeared.
     nav->pushViewController(d, false);
     EXPECT_EQ(taken(),
-              (Log{"C.viewDidLoad", "A.viewWillDisappear:1", "C.viewWillAppear:1", "A.viewDidDisappear:1",
-                   "C.viewDidAppear:1", "D.viewDidLoad", "C.viewWillDisappear:0", "D.viewWillAppear:0",
-                   "C.viewDidDisappear:0", "D.viewDidAppear:0"}));
+              (Log{"C.viewDidLoad", "A.viewWillDisappear:1", "C.viewWillAppear:1", "nav.willShow C:1",
+                   "A.viewDidDisappear:1", "C.viewDidAppear:1", "nav.didShow C:1", "D.viewDidLoad",
+                   "C.viewWillDisappear:0", "D.viewWillAppear:0", "nav.willShow D:0",
+                   "C.viewDidDisappear:0", "D.viewDidAppear:0", "nav.didShow D:0"}));
     runFor(1);
     // The time at which the first push would have ended passes here, and it must not report its
     // end a second time.
@@ -129,8 +138,69 @@
     // Both C and D are returned, but C logs nothing, since it was already covered by D and had
     // disappeared then.
     EXPECT_EQ(popped.size(), 2u);
-    EXPECT_EQ(taken(), (Log{"D.viewWillDisappear:0", "A.viewWillAppear:0", "D.viewDidDisappear:0",
-                            "A.viewDidAppear:0"}));
+    // The delegate hears of A alone, once in each half.
+    EXPECT_EQ(taken(), (Log{"D.viewWillDisappear:0", "A.viewWillAppear:0", "nav.willShow A:0",
+                            "D.viewDidDisappear:0", "A.viewDidAppear:0", "nav.didShow A:0"}));
+}
+
+TEST_F(AppearanceOrderTest, PushAndPopWithoutAnimation) {
+    auto delegate = std::make_shared<NavRecorder>(log);
+    nav->setDelegate(delegate);
+    taken();
+    auto c = make("C");
+    c->logMoves = true;
+    // The order is that of the animated change, but both halves come inside the call.
+    nav->pushViewController(c, false);
+    EXPECT_EQ(taken(), (Log{"C.willMoveTo", "C.viewDidLoad", "A.viewWillDisappear:0", "C.viewWillAppear:0",
+                            "nav.willShow C:0", "A.viewDidDisappear:0", "C.viewDidAppear:0", "C.didMoveTo",
+                            "nav.didShow C:0"}));
+    EXPECT_FALSE(nav->isInTransition());
+    EXPECT_EQ(nav->popViewControllerAnimated(false), c);
+    EXPECT_EQ(taken(), (Log{"C.willMoveToNull", "C.viewWillDisappear:0", "A.viewWillAppear:0",
+                            "nav.willShow A:0", "C.viewDidDisappear:0", "C.didMoveToNull",
+                            "A.viewDidAppear:0", "nav.didShow A:0"}));
+    EXPECT_FALSE(nav->isInTransition());
+    // Nothing is left to be reported later.
+    runFor(NavigationController::kTransitionDuration + 0.05);
+    EXPECT_TRUE(taken().empty());
+}
+
+TEST_F(AppearanceOrderTest, PopToAControllerInTheMiddle) {
+    auto delegate = std::make_shared<NavRecorder>(log);
+    nav->setDelegate(delegate);
+    auto c = make("C");
+    auto d = make("D");
+    nav->pushViewController(c, false);
+    nav->pushViewController(d, false);
+    taken();
+    auto popped = nav->popToViewController(c, true);
+    ASSERT_EQ(popped.size(), 1u);
+    EXPECT_EQ(popped[0], d);
+    // A stays covered and logs nothing, and C keeps the view it loaded when it was pushed.
+    EXPECT_EQ(taken(), (Log{"D.viewWillDisappear:1", "C.viewWillAppear:1", "nav.willShow C:1"}));
+    runFor(NavigationController::kTransitionDuration + 0.05);
+    EXPECT_EQ(taken(), (Log{"D.viewDidDisappear:1", "C.viewDidAppear:1", "nav.didShow C:1"}));
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+}
+
+TEST_F(AppearanceOrderTest, PushDuringAPopFinishesThePop) {
+    auto delegate = std::make_shared<NavRecorder>(log);
+    nav->setDelegate(delegate);
+    nav->pushViewController(make("C"), false);
+    taken();
+    auto d = make("D");
+    nav->popViewControllerAnimated(true);
+    // A has to appear with the pop's flag 1 before the push can cover it again with flag 0.
+    nav->pushViewController(d, false);
+    EXPECT_EQ(taken(),
+              (Log{"C.viewWillDisappear:1", "A.viewWillAppear:1", "nav.willShow A:1",
+                   "C.viewDidDisappear:1", "A.viewDidAppear:1", "nav.didShow A:1", "D.viewDidLoad",
+                   "A.viewWillDisappear:0", "D.viewWillAppear:0", "nav.willShow D:0",
+                   "A.viewDidDisappear:0", "D.viewDidAppear:0", "nav.didShow D:0"}));
+    EXPECT_EQ(nav->topViewController(), d);
+    // The pop must not report its end again when its own time is up.
+    runFor(1);
+    EXPECT_TRUE(taken().empty());
 }
 
 TEST_F(AppearanceOrderTest, TabSwitchByTap) {
